The answers to property reads, queries, property writes, node reads and node type searches are parallel columns, in which one row describes one property, node or type. When a source sends columns of different lengths, the handler accepts the answer and leaves no sign that its rows do not line up. Please have the trace say which column differs from the references column and give both row counts, at a level below errors. The answer must still be taken and returned as it is now, and nothing should be counted while that trace level is off.

Each of these four completions builds an args array of pointers to the answer's columns and returns directly whatever m_waiter.CompleteColumns gives back. The call receives the operation name, the status, the args, a table of required types and the block to fill. Nothing in these lines looks at how many elements a column has. An answer is therefore judged by its status and its column types, and its shape goes unexamined.

That matters because the columns are parallel. The source's interface describes them as one entry per property or per node, so row 2 of the qualities column belongs to row 2 of the references. If one column is shorter, a reader that walks all of them by the same index either runs past the end of the short one or pairs a value with the wrong property. The cause lies in the source's answer, but today the first symptom probably appears much later, in script-facing code.

Take a property read answered with success, three references, three values, two qualities, three time stamps and three results, all of the required types. Under the present lines CompleteColumns accepts this answer, the completion returns the success status and the block holds two qualities beside three references. No message mentions the difference. Someone who investigates a missing quality has nothing that points to the source.

With the new lines the same answer is taken in the same way and the same status is returned. If level 3 is on for OrvanelTraceEngine, one extra message names CCLumora::CCpmSourceHandler::OnPropertyReadComplete and says that column qualities has 2 rows but nodeRefs has 3. The other columns agree with the references, so they produce nothing. That single message identifies the exchange, the column and both counts.

I considered rejecting such an answer as if its types were wrong. That would be a change of contract: a request that fills the caller's block today would suddenly deliver WQ_E_INVALIDARG in the status column, and a caller that never touches the short column would lose data it can use. Nothing I know of the callers says that they could cope with that. Reporting the mismatch gives the diagnosis without taking anything away.

The comparison belongs in this file and not in the waiter. CompleteColumns is generic: it knows types and positions, but not that a certain column says how many rows there are. The tables here already give each position its meaning, so a second set of tables with the column names fits beside them. A name such as secondNames in the message is also more useful than a bare position, because several columns of a node read share one type.

As the reference I take position 1 in every table, which I call kRowColumn. It is nodeRefs for property reads, property writes and node reads, and typeRefs for node type searches. The references identify the rows, so measuring the other columns against them is more natural than looking for the most common length. When the references column itself is the short one, every other column is reported against it, and the repeated count makes that easy to recognise.

The attribute read stays out on purpose. Its table differs from the others, since entry 0 belongs to nodeRefs and the status is kept elsewhere. More importantly, its four arrays are described only as arrays of variants, with no promise of one entry per row. An answer for several nodes and several attributes could legitimately have columns of different lengths, and a warning about a sound answer would do harm. I record that reason in the comment above the name tables.

The helper does nothing for an answer with a failed status, because such an answer has no meaningful rows. It also returns early when ColumnsMatch says that the types are wrong. The waiter already reports that case as an error, and a wrongly typed column that is not an array would count as zero rows and cause a second, misleading message. Calling ColumnsMatch again repeats a small check, but only when the trace level is on.

Order matters as well. I run the comparison after CompleteColumns has returned, so the thread waiting for the answer is not held up by counting or by writing a message. The columns are lent to the reply for the whole of its OnReply call, so they are still valid at that point. The helper uses only the arguments and the static tables and touches no member of the handler, so a new request that starts meanwhile is not disturbed.

One consequence is that an answer that arrives too late and is dropped can still be reported as uneven, because CompleteColumns returns the answer's status in that case too. I accept this: the message describes what the source sent, which is true whether or not anyone still waits for it. Level 3 is also the level at which a dropped answer is traced, so the two messages appear together and explain each other.

The cost with tracing off is one test of the engine's flags per answer, because the helper asks IsOn before anything else. With the level on, it makes one VariantSafeArrayRange call per array column. That function gives the element count of the first dimension, which is what a row means here. For viewPaths this counts the outer array only, so nodes with different numbers of view paths do not trigger a message.

The operation name is now needed twice in each completion, once for the waiter and once for the helper. I make it a local kOperation constant so that the two messages cannot drift apart, and its text stays as it is. The returned value is kept in a local variable, taken, and handed back unchanged after the comparison. The source therefore hears the same status as before.

A test should send the answer with two qualities and three references, and check that the block still holds both columns, that the returned status is success and that one level 3 message carries the counts 2 and 3. Since the message is written after the wait may already have ended, the test has to let the source's OnReply call return before it inspects the trace. Further cases worth pinning down are equal lengths, all columns empty, a failed status and a wrongly typed column, none of which may produce the new message. An uneven answer with the level off should stay silent too.

@@ -12,6 +12,7 @@
 
 #include "framework/arraytypes.h"
 #include "framework/tracing.h"
+#include "framework/wqvariant.h"
 #include "orvanel/replycolumns.h"
 
 LUMORA_TRACE_UNIT(OrvanelTraceEngine);
@@ -41,6 +42,53 @@
 // status is kept beside the columns.
 constexpr uint16_t kAttributeTypes[CAttributeReadResult::kColumnCount] = {
     kVariantArray, kVariantArray, kVariantArray, kVariantArray};
+
+// Column names for the trace of an uneven answer, by the same positions as the types. The
+// attribute read has no such table: nothing says that its four arrays have to be equally long.
+constexpr const char* kPropertyReadNames[CPropertyReadResult::kColumnCount] = {
+    "status", "nodeRefs", "values", "qualities", "timeStamps", "results"};
+constexpr const char* kPropertyWriteNames[CPropertyWriteResult::kColumnCount] = {
+    "status", "nodeRefs", "results"};
+constexpr const char* kNodeReadNames[CNodeReadResult::kColumnCount] = {
+    "status",   "nodeRefs", "names",     "secondNames",
+    "typeRefs", "texts",    "viewPaths", "results"};
+constexpr const char* kNodeTypeReadNames[CNodeTypeReadResult::kColumnCount] = {
+    "status", "typeRefs", "typeNames"};
+
+// Position of the references in the named tables; their count is the number of rows.
+constexpr size_t kRowColumn = 1;
+
+// Below an error, since an uneven answer is still taken.
+constexpr uint32_t kUnevenColumnsLevel = 3;
+
+// Traces each column whose length differs from that of the references, as the rows of such an
+// answer do not line up. `status` is the answer's status. Called once the answer has been handled,
+// so that the requester does not wait for the counting; the columns are lent until the completion
+// returns. An answer that was dropped is reported too.
+template <size_t N>
+void TraceUnevenColumns(const char* operation, WQRESULT status,
+                        const WQVARIANT* const (&columns)[N], const uint16_t (&types)[N],
+                        const char* const (&names)[N])
+{
+    static_assert(N > kRowColumn, "an answer needs a column of references");
+    // Nothing is counted for a message that would not be written.
+    if (!OrvanelTraceEngine.IsOn(kUnevenColumnsLevel)) {
+        return;
+    }
+    // A failed answer has no rows, and the waiter reports wrong column types itself.
+    if (WQ_FAILED(status) || !ColumnsMatch(columns, types)) {
+        return;
+    }
+    const uint32_t rows = VariantSafeArrayRange(*columns[kRowColumn]).count;
+    for (size_t i = kRowColumn + 1; i < N; ++i) {
+        const uint32_t count = VariantSafeArrayRange(*columns[i]).count;
+        if (count != rows) {
+            LUMORA_TRACE(OrvanelTraceEngine, kUnevenColumnsLevel,
+                         "%1 column %2 has %3 rows but %4 has %5", operation, names[i], count,
+                         names[kRowColumn], rows);
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,9 +246,13 @@
     // the type check.
     const WQVARIANT* const args[] = {&status,    &nodeRefs,   &values,
                                      &qualities, &timeStamps, &results};
-    return m_waiter.CompleteColumns(request, "CCLumora::CCpmSourceHandler::OnPropertyReadComplete",
-                                    status, args, kPropertyReadTypes, m_propertyRead.column,
-                                    m_lastResult);
+    static constexpr const char* kOperation =
+        "CCLumora::CCpmSourceHandler::OnPropertyReadComplete";
+    const WQRESULT taken =
+        m_waiter.CompleteColumns(request, kOperation, status, args, kPropertyReadTypes,
+                                 m_propertyRead.column, m_lastResult);
+    TraceUnevenColumns(kOperation, taken, args, kPropertyReadTypes, kPropertyReadNames);
+    return taken;
 }
 
 WQRESULT CCpmSourceHandler::OnPropertyWriteComplete(const CReplyRequest& request,
@@ -209,9 +261,13 @@
                                                     const WQVARIANT& results)
 {
     const WQVARIANT* const args[] = {&status, &nodeRefs, &results};
-    return m_waiter.CompleteColumns(request, "CCLumora::CCpmSourceHandler::OnPropertyWriteComplete",
-                                    status, args, kPropertyWriteTypes, m_propertyWrite.column,
-                                    m_lastResult);
+    static constexpr const char* kOperation =
+        "CCLumora::CCpmSourceHandler::OnPropertyWriteComplete";
+    const WQRESULT taken =
+        m_waiter.CompleteColumns(request, kOperation, status, args, kPropertyWriteTypes,
+                                 m_propertyWrite.column, m_lastResult);
+    TraceUnevenColumns(kOperation, taken, args, kPropertyWriteTypes, kPropertyWriteNames);
+    return taken;
 }
 
 WQRESULT CCpmSourceHandler::OnReadComplete(const CReplyRequest& request, const WQVARIANT& status,
@@ -225,8 +281,12 @@
     // order alone decides which column each one reaches.
     const WQVARIANT* const args[] = {&status,   &nodeRefs, &names,     &secondNames,
                                      &typeRefs, &texts,    &viewPaths, &results};
-    return m_waiter.CompleteColumns(request, "CCLumora::CCpmSourceHandler::OnReadComplete", status,
-                                    args, kNodeReadTypes, m_nodeRead.column, m_lastResult);
+    static constexpr const char* kOperation = "CCLumora::CCpmSourceHandler::OnReadComplete";
+    const WQRESULT taken =
+        m_waiter.CompleteColumns(request, kOperation, status, args, kNodeReadTypes,
+                                 m_nodeRead.column, m_lastResult);
+    TraceUnevenColumns(kOperation, taken, args, kNodeReadTypes, kNodeReadNames);
+    return taken;
 }
 
 WQRESULT CCpmSourceHandler::OnNodeTypeReadComplete(const CReplyRequest& request,
@@ -235,9 +295,13 @@
                                                    const WQVARIANT& typeNames)
 {
     const WQVARIANT* const args[] = {&status, &typeRefs, &typeNames};
-    return m_waiter.CompleteColumns(request, "CCLumora::CCpmSourceHandler::OnNodeTypeReadComplete",
-                                    status, args, kNodeTypeReadTypes, m_nodeTypeRead.column,
-                                    m_lastResult);
+    static constexpr const char* kOperation =
+        "CCLumora::CCpmSourceHandler::OnNodeTypeReadComplete";
+    const WQRESULT taken =
+        m_waiter.CompleteColumns(request, kOperation, status, args, kNodeTypeReadTypes,
+                                 m_nodeTypeRead.column, m_lastResult);
+    TraceUnevenColumns(kOperation, taken, args, kNodeTypeReadTypes, kNodeTypeReadNames);
+    return taken;
 }
 
 WQRESULT CCpmSourceHandler::OnAttributeReadComplete(
